The end-to-end write test only covers a line that loses or corrupts replies, without relay mode. Short, overlong and bad-checksum replies, and relay mode, are exercised only by polling. The final memory check is also too lenient. A failed write is accepted whatever value it leaves behind, and a write that lands at an address the test never used goes unnoticed. Please run the write test for those reply faults and for relay mode too, and make it catch half-stored and stray writes. The silent-line test should check the controller's memory in the same way.

The write test starts its simulator with a fixed argument list, `--no-reply 0.1:21` and `--corrupt 0.1:22`, and never sets `relayMode`. So its rules about acknowledged, purged and failed writes are tested against two kinds of damage, in one framing. The polling suite already runs through a list of `FaultSet` cases that includes bad checksums and relay mode. Writes deserve the same breadth, because a write whose outcome is misjudged matters more than a read that is simply asked again.

The second weakness is in the final loop. For a status of "done" it requires the sent value, and for "purged" or "superseded" it requires 0. In the remaining branch it only checks that the status is "failed" and ignores `now`. The comment there says that the write may or may not have landed, which is right, but that still leaves only two legitimate values: the initial 0 and the value that was sent.

Word 13 of area 8 shows this. The test sends 1013, which is 0x03F5. Suppose the write is reported as "failed" and only the low byte reached memory, so the word reads 245. Under the present lines, `now` is 245, the status equals "failed", and the test passes. With the sharper rule, 245 is neither 0 nor 1013, so the test fails and prints the target together with the value it found. A failed write that leaves 0 or 1013 still passes.

The third weakness is that the loop reads back only the addresses in `sent`. The rounds use at most 48 words of area 8, so word 60 is never among them. If the write to word 13 were reported as failed but had stored 1013 in word 60, word 13 would read 0 and nothing would look at word 60. I want the test to clear every address it wrote and then require the rest of the memory to be zero. In this example word 60 would still hold 1013, and the comparison would fail.

For the wider coverage I turn the write test into a parameterized one that reuses `FaultSet`. That type already carries the simulator arguments, the expected kinds and the relay mode. A separate test for each kind would repeat the whole round logic, and a loop inside one test would hide which case failed. The existing lost-and-corrupted case keeps its rates and seeds, so its fault streams are the same as today.

The simulator arguments need the relay switch whenever the case sets `relayMode`. Polling builds that inline at present. With two users it belongs in one small function, `simulatorArguments`, so that the simulator and the host cannot drift apart in one of the tests. Polling still puts `--set` and the pattern first and appends the case's arguments, so its simulator gets the same list as before. The lambda that turns a case into a test name also becomes a shared function.

The single-kind write cases use a rate of 0.3. The rounds go on until both a done and a not-done write have been seen, and the test fails if they run out first. `retryLimit` is 1, so a write probably needs more than one bad reply before it is given up, and a low rate could leave a seed with no failed write at all. At 0.3 both outcomes should turn up well within 8 rounds. The seeds are fixed, so the injector's random decisions repeat from run to run.

I can't copy polling's rule that each listed kind must have been injected. A write run may stop after the first round in which both outcomes appear, and by then a case with two kinds may have met only one of them. So the write test keeps its check that at least one fault was injected. It adds a check that the sum over all kinds outside the case's list is 0, using the skip list that `sumOf` already takes. For a single-kind case, the two checks together prove that this very kind occurred. The comment on `injectedKinds` has to state this difference, since it currently says that each kind must have been injected.

I leave delayed replies out of the write cases. With identical acknowledgements, a late one could be taken for the answer to the next write, and what the host should then report is a question of its own. The task asks for damaged replies and relay mode, and the listed cases cover exactly those.

The status rules move into `expectOutcome`, and `Sent` moves out of the test body so that the function can take it. This lets the silent-line test use the same rules. That test sends `7:1=5` and accepts either "failed" or "purged" in the output, but it never looks at the memory in the report. If the output says "purged", word 1 of area 7 has to be 0. If it says "failed", the word may be 0 or 5, because the simulator may have stored the value and then withheld its reply.

The check for stray writes takes the `ControllerModel` by value, because it clears addresses and the caller's model should stay intact. It clears bits with `setBit` and words with `setWord`, then compares `memoryHex()` with that of a fresh `ControllerModel`. Comparing hex text rather than counting nonzero bytes means that a failure prints the whole memory, so the stray address can be read from it. It is valid only when the simulator starts with empty memory. Both callers start it without `--set`, whereas polling loads a pattern and so doesn't use it.

Areas can overlap on this controller: bit area 1 and word area 7 both begin at byte 0x80. The write test uses word area 8, which starts at byte 0x00, and bit area 3, which starts at 0xB4. With 48 words and 48 bits at most, the two ranges stay apart, so clearing one address can't hide a stray value that belongs to the other.

What still has to be confirmed by running the suite is how the host treats overlong and relay acknowledgements. Polling counts exactly one failure for each overlong data reply, and the host probably judges a write's six-byte acknowledgement just as strictly. If it accepted the extra bytes, the overlong case would never see a failed write, and the check on `notDone` would say so. For relay mode, the model answers a relay write with the same acknowledgement, so the same rules should hold.

Nothing in the present checks is loosened. The done, purged and superseded rules stay word for word, the failed branch gains a condition, and the assertion on the total of injected faults remains. The description near the top of the tests should also mention that the rest of the memory is examined and that the silent-line test now looks at it too.

@@ -17,8 +17,9 @@
 // since the host's config needs its port, and stops it after the last host run, because stop()
 // hands over the frame counts, injected faults and final memory that the checks use. The polling
 // test expects right values and matching counts in spite of drops. The write test remembers what
-// it sent and judges each status against that final memory. The last test has no reply at all and
-// checks the messages and exit codes.
+// it sent, judges each status against that final memory and expects the rest of the memory to be
+// untouched. The last test has no reply at all and checks the messages, the exit codes and the
+// memory.
 const QList<Variable> variables = {
     {"bits0", 0, "1A", 12}, {"bits5", 5, "3", 9},  {"words7", 7, "2", 6},
     {"words8", 8, "10", 4}, {"words9", 9, "0", 2},
@@ -29,13 +30,74 @@
 struct FaultSet {
     const char *name;
     QStringList simArguments;
-    QStringList injectedKinds; // each must have been injected at least once
-    bool oneFailurePerFault;   // a delay can spoil the next reply as well
+    QStringList injectedKinds; // polling must meet each of them, writing at least one
+    bool oneFailurePerFault;   // polling only: a delay can spoil the next reply as well
     // Not 0 starts the simulator with --relay and sets the host's relayMode too, as both ends must
     // speak the same mode. Cases that leave it out run without relay.
     int relayMode = 0;
 };
 
+// The simulator's share of a case: its faults, and relay frames where the case uses them.
+QStringList simulatorArguments(const FaultSet &faults)
+{
+    QStringList arguments = faults.simArguments;
+    if (faults.relayMode)
+        arguments << "--relay";
+    return arguments;
+}
+
+std::string faultSetName(const ::testing::TestParamInfo<FaultSet> &info)
+{
+    return info.param.name;
+}
+
+// One write as it was given to the host, and what the host said about it.
+struct Sent {
+    // The argument as the host gets it, such as "8:13=1013".
+    QString target;
+    bool bit;
+    int area;
+    // For bits this counts through the whole area, not within a word: bit 26 is address 26
+    // here but "3:1a" in the target, word 26 / 16 = 1 and hex digit 26 % 16 = 10.
+    int address;
+    int value;
+    // Empty until the host's report has been read.
+    QString status;
+};
+
+// Judges the status of a write against the final memory. The memory must have started at 0, the
+// value sent must not be 0, and no other write may have used the address.
+void expectOutcome(const ControllerModel &memory, const Sent &s)
+{
+    // A bit is turned into 0 or 1 so that it compares with the value 1 that was sent.
+    const int now =
+        s.bit ? (memory.bit(s.area, s.address) ? 1 : 0) : memory.word(s.area, s.address);
+    if (s.status == "done") {
+        EXPECT_EQ(now, s.value) << s.target.toStdString() << " was acknowledged";
+    } else if (s.status == "purged" || s.status == "superseded") {
+        // Anything else would mean the frame did go out.
+        EXPECT_EQ(now, 0) << s.target.toStdString() << " was never sent";
+    } else {
+        // Failed in its own exchange: it may or may not have landed, but never in part.
+        EXPECT_EQ(s.status, "failed") << s.target.toStdString();
+        EXPECT_TRUE(now == 0 || now == s.value) << s.target.toStdString() << " left " << now;
+    }
+}
+
+// Clears what the writes were allowed to touch; the rest must still be 0 as at the start. The
+// memory is a copy, so the caller's stays as it is.
+void expectNothingElseWritten(ControllerModel memory, const QList<Sent> &sent)
+{
+    for (const Sent &s : sent) {
+        if (s.bit)
+            memory.setBit(s.area, s.address, false);
+        else
+            memory.setWord(s.area, s.address, 0);
+    }
+    // As hex text, so that a failure shows where the stray value is.
+    EXPECT_EQ(memory.memoryHex().toStdString(), ControllerModel().memoryHex().toStdString());
+}
+
 class PollingUnderFaults : public ::testing::TestWithParam<FaultSet>
 {
 };
@@ -44,9 +106,7 @@
 {
     Simulator sim;
     QString error;
-    QStringList args = QStringList{"--set", patternHex()} + GetParam().simArguments;
-    if (GetParam().relayMode)
-        args << "--relay";
+    const QStringList args = QStringList{"--set", patternHex()} + simulatorArguments(GetParam());
     ASSERT_TRUE(sim.start(args, &error)) << error.toStdString();
     Scratch scratch;
     Settings settings;
@@ -115,34 +175,26 @@
                                {"no_reply", "corrupt"},
                                true,
                                1}),
-    [](const ::testing::TestParamInfo<FaultSet> &info) { return std::string(info.param.name); });
-
-TEST(WritesUnderFaults, EveryWriteIsDoneAndPresentOrKnownNotDone)
+    faultSetName);
+
+class WritesUnderFaults : public ::testing::TestWithParam<FaultSet>
+{
+};
+
+TEST_P(WritesUnderFaults, EveryWriteIsDoneAndPresentOrKnownNotDone)
 {
     Simulator sim;
     QString error;
-    ASSERT_TRUE(sim.start({"--no-reply", "0.1:21", "--corrupt", "0.1:22"}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(sim.start(simulatorArguments(GetParam()), &error)) << error.toStdString();
     Scratch scratch;
     Settings settings;
     settings.retryLimit = 1;
     settings.replyTimeoutMs = 30;
+    settings.relayMode = GetParam().relayMode;
     const QString config = scratch.write("host.json", hostConfig(sim.port(), variables, settings));
 
     // Rounds of writes to words and bits nobody else writes (memory starts
     // at 0, every written value is not 0), until both outcomes were seen.
-    struct Sent {
-        // The argument as the host gets it, such as "8:13=1013".
-        QString target;
-        bool bit;
-        int area;
-        // For bits this counts through the whole area, not within a word: bit 26 is address 26
-        // here but "3:1a" in the target, word 26 / 16 = 1 and hex digit 26 % 16 = 10.
-        int address;
-        int value;
-        // Empty until the host's report for the round has been read.
-        QString status;
-    };
     QList<Sent> sent;
     int done = 0;
     int notDone = 0;
@@ -203,24 +255,34 @@
     EXPECT_GT(notDone, 0);
 
     const QJsonObject report = sim.stop();
-    EXPECT_GT(sumOf(report.value("injected").toObject()), 0);
+    const QJsonObject injected = report.value("injected").toObject();
+    // The rounds may end before every kind of a mixed case came up, so only the total is
+    // required. No kind outside the case may take part.
+    EXPECT_GT(sumOf(injected), 0);
+    EXPECT_EQ(sumOf(injected, GetParam().injectedKinds), 0);
     const ControllerModel memory = Simulator::memoryOf(report);
-    for (const Sent &s : sent) {
-        // A bit is turned into 0 or 1 so that it compares with the value 1 that was sent.
-        const int now =
-            s.bit ? (memory.bit(s.area, s.address) ? 1 : 0) : memory.word(s.area, s.address);
-        if (s.status == "done") {
-            EXPECT_EQ(now, s.value) << s.target.toStdString() << " was acknowledged";
-        } else if (s.status == "purged" || s.status == "superseded") {
-            // Memory started at 0 and no other write used this address, so anything else would
-            // mean the frame did go out.
-            EXPECT_EQ(now, 0) << s.target.toStdString() << " was never sent";
-        } else {
-            // Failed in its own exchange: it may or may not have landed.
-            EXPECT_EQ(s.status, "failed") << s.target.toStdString();
-        }
-    }
-}
+    for (const Sent &s : sent)
+        expectOutcome(memory, s);
+    expectNothingElseWritten(memory, sent);
+}
+
+// The rates are high enough for a write to be given up within the 8 rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WritesUnderFaults,
+    ::testing::Values(FaultSet{"lostAndCorrupted",
+                               {"--no-reply", "0.1:21", "--corrupt", "0.1:22"},
+                               {"no_reply", "corrupt"},
+                               true},
+                      FaultSet{"short", {"--short", "0.3:23"}, {"short"}, true},
+                      FaultSet{"long", {"--long", "0.3:24"}, {"long"}, true},
+                      FaultSet{
+                          "badChecksum", {"--bad-checksum", "0.3:25"}, {"bad_checksum"}, true},
+                      FaultSet{"relayLostAndCorrupted",
+                               {"--no-reply", "0.15:26", "--corrupt", "0.15:27"},
+                               {"no_reply", "corrupt"},
+                               true,
+                               1}),
+    faultSetName);
 
 TEST(LineWithoutReplies, PollingFailsWithAClearMessage)
 {
@@ -246,6 +308,13 @@
     EXPECT_TRUE(write.out.contains("7:1=5: failed") || write.out.contains("7:1=5: purged"))
         << write.out.toStdString();
     EXPECT_GT(report.value("injected").toObject().value("no_reply").toInt(), 0);
+    // The controller may have stored the value although its reply was lost, but only if the write
+    // was sent at all.
+    const QString status = write.out.contains("7:1=5: purged") ? "purged" : "failed";
+    const Sent sent = {"7:1=5", false, 7, 1, 5, status};
+    const ControllerModel memory = Simulator::memoryOf(report);
+    expectOutcome(memory, sent);
+    expectNothingElseWritten(memory, {sent});
 }
 
 } // namespace
